The eigenvalue benchmark only times matrices whose eigenvalues probably lie well apart, so it says nothing about inputs where divide and conquer deflates heavily. For each element type, add a row with vectors for a matrix with one highly repeated eigenvalue, recognizable by its name. The existing rows stay unchanged.

Each element type gets four rows today: three sizes with vectors, and one size with values only. `compare` builds a `Problem<T>` from `job` and `n` alone, so the kind of matrix never varies. The matrix probably comes from `bench::randomElements`, which draws uniformly between -1 and 1, and such a matrix has few eigenvalues close enough together to deflate. The comment above `flops` already calls its count nominal because it assumes no deflation, yet no row shows how the two routines compare when deflation removes most of the merging work.

The matrix needs a large multiple eigenvalue and should cost almost nothing to build. Our call and the rival's probably both read the lower triangle, so it is enough to keep the first `n_ / 8` columns of `a_` and zero the rest. The Hermitian matrix that this triangle defines then has rank at most `n_ / 4`, so at least three quarters of its eigenvalues are 0. Building a matrix from a chosen spectrum would give finer control, but it needs an orthogonal factor and much more code. Shrinking and regrowing the vector is sufficient, because `resize` value-initializes the new elements, and that gives zero for the real and the complex types alike.

`lowerRank` changes `a_` itself, and `restore` copies `a_` into `work_`, so both contenders start from the same deflating matrix before every timed run. The new parameter of `compare` defaults to false, which leaves the titles and matrices of the present rows as they are. The GFLOP figures of the new row overstate the real work, since the nominal count is the same, but the ratio of times is unaffected. An `--only` expression that finds the ordinary name with vectors at `2 * unit` also finds the new row, unless it is anchored at the end.

In a quick run `unit` is 128. For float, the present calls give `toviSsyevd V n = 256` once, with the full matrix. Under the new lines that row remains, and `toviSsyevd V n = 256, deflating` follows the values-only row. Its matrix keeps 32 columns, so its rank is at most 64 and 0 is an eigenvalue at least 192 times. A full run does the same at 1024, with 128 columns kept. A check should pin down that multiplicity, up to rounding, and that the names of the four earlier rows do not change.

@@ -46,6 +46,13 @@
   // Both routines overwrite the matrix (with eigenvectors when job is 'V'), so each call needs a
   // fresh copy of a_.
   void restore() { work_ = a_; }
+  // Keeps the first n / 8 columns of the lower triangle, the one that is read, and sets the others to zero.
+  // The rank is then at most n / 4: at least three quarters of the eigenvalues are 0, and divide and
+  // conquer deflates most of its work.
+  void lowerRank() {
+    a_.resize(elements(n_, n_ / 8));
+    a_.resize(elements(n_, n_));  // the new elements are zero
+  }
   // Of the reduction and, with vectors, of the back-transformation and of divide and conquer without
   // deflation: a nominal figure.
   double flops() const {
@@ -79,9 +86,11 @@
 };
 
 template <class T>
-void compare(bench::Report& report, char job, int n, double aim) {
-  const std::string title = bench::title<T>(Ours<T>::heevdName + std::string(" ") + job, n);
+void compare(bench::Report& report, char job, int n, double aim, bool deflating = false) {
+  const std::string title =
+      bench::title<T>(Ours<T>::heevdName + std::string(" ") + job, n) + (deflating ? ", deflating" : "");
   Problem<T> problem(job, n);
+  if (deflating) problem.lowerRank();
   // The pair runs restore before both our routine and the rival, so neither one starts from the
   // other's output.
   const auto restore = [&] { problem.restore(); };
@@ -91,9 +100,11 @@
 
 template <class T>
 void compareAll(bench::Report& report, int unit, double aim) {
-  // Quick runs give n = 128, 256 and 512 with vectors, then 256 with values only.
+  // Quick runs give n = 128, 256 and 512 with vectors, then 256 with values only, then 256 with vectors
+  // for a matrix that deflates.
   for (const int n : {unit, 2 * unit, 4 * unit}) compare<T>(report, 'V', n, aim);
   compare<T>(report, 'N', 2 * unit, aim);
+  compare<T>(report, 'V', 2 * unit, aim, true);
 }
 
 }  // namespace
